The column statistics only bin a column directly when its buffer holds 8-byte floats or 8-byte signed integers. An int32, int16, int8 or unsigned column takes the slower numpy route instead, which builds a NaN mask and a filtered copy even though integers cannot hold NaN, and it misses the pass that releases the interpreter lock on large columns. Please let integer columns of every width, signed and unsigned, use the direct path too. Counts and bin edges must stay what numpy gives, including for integers too large for a double to hold exactly.

The gate in `histogram_of` decides which columns get the direct pass. After `buffer_of_array` returns a buffer, the condition sends it to `numpy_way` unless `itemsize` is 8 and `kind` is 'f' or 'i'. An int32 column fails on the width, a uint64 column fails on the kind, and a uint8 column fails on both. These are ordinary column types, especially in frames whose integers have been downcast to save memory.

The cost of that route is visible in `numpy_way`. It calls `isnan` on the values, inverts the result, indexes the array with the mask and passes the selected copy to `numpy.histogram`. For an int32 column of one million rows, that means two masks of one million bytes each and a copy of four million bytes, although no element can be NaN. The two passes in this function need none of these, and they go through `without_lock_if`, which releases the interpreter lock from 20000 elements upwards.

The gate is narrow because of the `at` lambda below it. It has one branch that copies 8 bytes into a double and one that copies 8 bytes into a `std::int64_t`. Relaxing the condition alone would therefore be wrong: a 4-byte element would be read together with its neighbour, and a uint64 value of 2^63 would come out negative. The reading has to know the element type before the gate can open.

`vmr::Buffer` already declares `real_at`, which covers the kinds 'f', 'i', 'u' and 'b' of the usual widths, so calling it from both loops would be the shortest solution. I decide against it because the header only declares it. Each value would probably cost an out-of-line call plus a decision on kind and width, twice per row. The local lambda avoids such a call today, and I want to keep that property for the columns that already use the direct path.

Adding more branches to `at` would also work, but it would repeat the type decision for every element. I prefer to decide once per pass. A small function template, `ValueAt<T>`, reads element `i` as a `T` and converts it to double. `pass_over` picks `T` from the buffer's kind and width and hands the reader to the loop. The loops become generic lambdas that take `at` as a parameter, so the expression `at(i)` inside them stays as it is. The price is that each loop is instantiated for nine element types, which is acceptable for two short loops.

`pass_over` is also the right place for the `without_lock_if` call. Both passes make that call with `buf.size` today, so moving it into the helper keeps the threshold behaviour and leaves the loop bodies at their present indentation. The type selection then happens inside the released section, which is safe because it only looks at plain fields of the buffer. The `Buffer` itself is still copied into `buf` beforehand, with the lock held, so its reference to the owner is handled where it is now.

I keep floats other than the 8-byte ones on the numpy route. For integers numpy produces float64 edges, which is what this function builds, whereas for a float32 array it makes float32 edges and does its index arithmetic in that type. Binning those in double could move a value across an edge and would change the type of the labels. `binned_here` therefore accepts 'f' only with an `itemsize` of 8, and it accepts 'i' and 'u' without a width test, since numpy's integers are 1, 2, 4 or 8 bytes wide. That is also why the 8-byte case can be the `default` of the switch.

The check for large integers has to change together with the gate. It currently asks for `buf.kind == 'i'` before comparing the range ends with 9007199254740992, because up to now the only integers that could get that far were signed ones. With uint64 admitted, an unsigned column beyond that limit would skip the check and be binned from rounded values. Testing for `buf.kind != 'f'` covers both integer kinds. Narrower integers can never reach the limit, so the check has no effect on them.

Take an int32 column holding 0, 7 and 20. At present its `itemsize` of 4 fails the gate and numpy does the work, giving edges 0, 2, 4 and so on up to 20, with one value each in bins 0, 3 and 9. With the new gate, `pass_over` selects `std::int32_t`, the first pass should find the range 0 to 20, and `denom` is 20. The edges come from numpy's own `linspace`, so the result should be the same three counts in the same bins, without the masks and the copy.

A uint64 column holding 1 and 2^63 shows the other side. At present the kind 'u' sends it to numpy at once. With the new code it passes the gate, the first pass reads 2^63 as 9223372036854775808.0, and the widened check hands the column to `numpy_way` because that value exceeds 9007199254740992. The result is still numpy's own, at the cost of one extra pass over the buffer.

An empty integer column also needs no special treatment: `present` starts at 0, so the existing test after the first pass still sends it to numpy. Strided buffers keep working because `ValueAt` multiplies the index by `buf.stride`, as the lambda does now. Copying with `memcpy` also keeps unaligned elements safe.

A test should compare the counts and edges with `numpy.histogram` for all eight integer types, once below and once above 20000 rows. It should include an int8 column running from -128 to 127 and a uint8 column with values above 127, because these would expose a wrong choice of signedness. A constant column, a column with a stride wider than its element and a uint64 column beyond 2^53 complete the cases. The existing float64 and int64 cases should pass unchanged. The comment above `col_stats_class` names signed integers and `without_lock_if` explicitly, so it has to describe the wider rule.

@@ -1,6 +1,7 @@
 // The statistics of one column for display: pandas' summary and numpy's ten-bin histogram.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,12 +16,50 @@
 
 // Builds the statistics object for one column of the worksheet's frame. get_col_stats picks the
 // column, has pandas describe it and passes its numpy array to histogram_of, which bins 8-byte
-// floats and signed integers in C++ and leaves other input to numpy. Both passes over the buffer
-// go through without_lock_if and touch no Python object; the numpy calls stay outside them. A
-// failure that reaches the handler is logged at debug level and gives None.
+// floats and integers of any width in C++ and leaves other input to numpy. Both passes over the
+// buffer run in pass_over, which goes through without_lock_if, and touch no Python object; the
+// numpy calls stay outside them. A failure that reaches the handler is logged at debug level and
+// gives None.
 constinit vmr::Import col_stats_class{"velmoracore.sheetmodel", "ColStats"};
 
 constexpr int kBins = 10;  // numpy's default
+
+// Reads value i of a buffer whose elements are of type T, as a double.
+template <class T>
+struct ValueAt {
+  const vmr::Buffer& buf;
+  double operator()(Py_ssize_t i) const {
+    T v;
+    std::memcpy(&v, buf.data + i * buf.stride, sizeof(T));
+    return static_cast<double>(v);
+  }
+};
+
+// Whether histogram_of bins the buffer itself: 8-byte floats and all integers, for which numpy
+// makes float64 edges. Other floats get edges of their own type, so they stay with numpy.
+bool binned_here(const vmr::Buffer& buf) {
+  return (buf.kind == 'f' && buf.itemsize == 8) || buf.kind == 'i' || buf.kind == 'u';
+}
+
+// Runs `pass` with the ValueAt of the buffer's element type, without the lock when the buffer is
+// long. The type is chosen once per pass, not per value. Only for buffers that are binned_here.
+template <class Pass>
+auto pass_over(const vmr::Buffer& buf, Pass&& pass) {
+  return vmr::without_lock_if(buf.size, [&] {
+    if (buf.kind == 'f') return pass(ValueAt<double>{buf});
+    const bool has_sign = buf.kind == 'i';
+    switch (buf.itemsize) {
+      case 1:
+        return has_sign ? pass(ValueAt<std::int8_t>{buf}) : pass(ValueAt<std::uint8_t>{buf});
+      case 2:
+        return has_sign ? pass(ValueAt<std::int16_t>{buf}) : pass(ValueAt<std::uint16_t>{buf});
+      case 4:
+        return has_sign ? pass(ValueAt<std::int32_t>{buf}) : pass(ValueAt<std::uint32_t>{buf});
+      default:  // 8, the widest integer numpy has
+        return has_sign ? pass(ValueAt<std::int64_t>{buf}) : pass(ValueAt<std::uint64_t>{buf});
+    }
+  });
+}
 
 // numpy's histogram with its defaults of the column's values that are not NaN: the same bins
 // (edges from numpy's own linspace) and the same index arithmetic as numpy's equal-bins path, in
@@ -34,24 +73,13 @@
     return py::tuple(np.attr("histogram")(present));
   };
   auto b = vmr::buffer_of_array(values);
-  if (!b || b->itemsize != 8 || (b->kind != 'f' && b->kind != 'i')) return numpy_way();
+  if (!b || !binned_here(*b)) return numpy_way();
   const vmr::Buffer buf = *b;
-  auto at = [&buf](Py_ssize_t i) {
-    const char* p = buf.data + i * buf.stride;
-    if (buf.kind == 'f') {
-      double v;
-      std::memcpy(&v, p, 8);
-      return v;
-    }
-    std::int64_t v;
-    std::memcpy(&v, p, 8);
-    return static_cast<double>(v);
-  };
   struct Range {
     double lo, hi;
     Py_ssize_t present;
   };
-  const Range r = vmr::without_lock_if(buf.size, [&] {
+  const Range r = pass_over(buf, [&](auto at) {
     // The inverted start values let the first number replace both ends; a column of NaN alone
     // keeps them and present stays 0.
     Range range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0};
@@ -65,7 +93,7 @@
     return range;
   });
   if (r.present == 0 || !std::isfinite(r.lo) || !std::isfinite(r.hi)) return numpy_way();
-  if (buf.kind == 'i' && (std::fabs(r.lo) > 9007199254740992.0 || std::fabs(r.hi) > 9007199254740992.0))
+  if (buf.kind != 'f' && (std::fabs(r.lo) > 9007199254740992.0 || std::fabs(r.hi) > 9007199254740992.0))
     return numpy_way();  // integers beyond a double's exact range: numpy's own edges
   double first = r.lo, last = r.hi;
   // A constant column would make denom zero. Widened by half on each side, a column of 7s gets
@@ -83,7 +111,7 @@
   // A new array_t holds uninitialised memory, so the counts must be zeroed before the pass.
   std::fill(n, n + kBins, 0);
   const double denom = last - first;
-  vmr::without_lock_if(buf.size, [&] {
+  pass_over(buf, [&](auto at) {
     for (Py_ssize_t i = 0; i < buf.size; ++i) {
       const double x = at(i);
       if (std::isnan(x)) continue;
